The window with the notices of the shipped software is hard to read. Its label stands straight in the layout, so the window grows with the text, and a long set of notices can push the close button off the screen. Indented lines lose their indentation. An address in angle brackets, double quotes or with closing parentheses of its own is taken with the wrong end, and a "%1" in a notice is replaced by style text. Long notices should scroll with the close button in reach, indentation should survive, and addresses and text should come out as written.

The notices window has one job, which is to let the player read the notices and follow their links. The present code falls short in two places: the constructor that places the label, and the functions that turn plain text into HTML. I treat them together, because each of them decides whether a notice can be read as it was written.

The constructor makes one word-wrapped `Label` with a minimum width and puts it directly into the vertical layout, above the row with the close button. Nothing limits its height, so the layout has to make room for the whole text. Licence notices are usually long, so the window probably becomes taller than many screens, and then the button row is the part that ends up outside.

The cure is to let the text scroll while the button row stays outside the scrolling part. A read-only `TextEdit`, as the agreement window uses, would scroll too. But the notices rely on `SetLinkEvents`, which has the label report a clicked link to the window as a command. I have no reason to think that the edit control does the same, so I keep the label with its id and its record and put it inside a `QScrollArea`.

Controls place themselves into the current layout while they are constructed. The label therefore needs `SetNotInLayout`, or the layout and the scroll area would both claim it. The scroll area is a plain Qt widget, so I hand it to `AddToCurrentLayout`, which accepts any `QWidget` with a `WPrms`. I give it a stretch of 1, so that extra height goes to the text when the player enlarges the window.

The sizes need some care. The text keeps its minimum width of 25 times the width of "Mj", and the scroll area is wider by its vertical scroll bar, so the bar does not take space from the text. The minimum height is the smaller of the label's height at that width and 420 times `HiResFactor()`. A short text therefore asks for no more than it needs. At a factor of 1 a long text asks for 420 pixels, and at 1.5 it asks for 630.

The link problem comes from the order of steps in `NoticeHtml`. It escapes the text first and searches for addresses afterwards. By then a closing angle bracket has become `&gt;` and a double quote has become `&quot;`, so these two characters, which the pattern excludes, no longer occur. The pattern does refuse a final semicolon, but it accepts the letters before it.

Take a notice that contains `<A>`, where A stands for any web address without parentheses that ends in a slash. After escaping, the text is `&lt;A&gt;`, and the pattern takes `A&gt` as the address and leaves a lone semicolon behind it. With the new lines the search runs on the raw text and stops at the bracket. The link is exactly A, and the brackets are escaped separately as `&lt;` and `&gt;`. Licence texts often write addresses in this form, so it is not an exotic case.

I considered keeping the order and teaching the pattern about entities. That would mean listing each entity that `toHtmlEscaped` can produce, while still allowing `&amp;` inside a query. Searching the raw text and escaping each piece as it is written is simpler. The old comment is right that escaping must not touch the added tags, and escaping the pieces respects that too. It also means that I build the anchor myself and no longer rely on `\0` in the replacement text. Qt documents `\1` and higher there, so whether `\0` is honoured would have to be checked.

Parentheses need a small rule of their own. The present pattern ends an address at the first closing parenthesis, so `A(x)` is cut to `A(x`. I count the opening ones and stop only at a closing one that has no partner inside the address. For `(A(x)).` the result is `A(x)`, while `(A)` still gives A. After that I strip a trailing full stop, comma, semicolon or colon, which are the punctuation marks that the pattern refuses at the end today. An apostrophe still ends an address.

One limit of the pattern is easy to lose. It needs at least two characters after the scheme, because it has one class with a plus sign and one more class for the last character. I keep that explicitly, so a bare scheme followed by a full stop remains ordinary text. The search then resumes right after the part already examined. That part always includes the scheme, since the scheme ends in a slash and a slash is not stripped, so the loop moves forward each time.

Indentation is lost because rich text collapses ordinary blanks, and notices use indentation for lists and numbered clauses. The line `  - item` goes out today with its two blanks unchanged, and they disappear on display. With the new lines it becomes `&nbsp;&nbsp;- item`. A tab reaches to the next multiple of eight columns, so a blank followed by a tab gives eight spaces and not nine. I convert only the start of a line, because no-break spaces between words would hinder wrapping. A `white-space` style on the div would also preserve the blanks, but it would change the markup around every text.

`NoticesHtml` has a fault of its own. It joins the texts with `%1` as a placeholder in the div tags and then replaces each `%1` in the whole result, including those inside the notices. Percent-encoded addresses can contain `%1`, and so can ordinary text: a notice with `%10` comes out as `style='margin: 2em;'0`. If the tags carry the style from the start, no replacement is needed and `%10` stays as it is. The tags and the rule between two texts come out the same as today.

What I cannot settle from these lines is how the framework's label behaves once it has moved into the scroll area. It keeps the window as its owner, so its link command should still reach `Event`, and `FindChild` is described as looking below the window, so it probably still finds the id. Both deserve a check by hand, together with the mouse wheel over the text, because a framework control might keep the wheel event for itself.

The HTML is the part that tests can pin down most easily, since `NoticesHtml` is static and takes its texts from the board's list and the agreement. Useful cases are an address in angle brackets, one in double quotes, one with balanced parentheses, a line that starts with a blank and a tab, and a text with `%10`. Unindented lines with a plain address should give the same links and the same `<br>` as the current pattern is meant to give. For the window, a test with a very long text should find that its minimum height stays bounded and that the close button is still there.

@@ -4,12 +4,15 @@
  * hands back the id of the pressed button through the result pointer set in its constructor. An
  * agreement outside gift mode is also written to the shared settings by a StartRecord, which
  * compares the stored number with the current one the next time it is asked. The notices window
- * joins its texts into one piece of HTML and passes clicked web links on to be opened.
+ * joins its texts into one piece of HTML, shows it in a scroll area above its close button and
+ * passes clicked web links on to be opened.
  */
 #include "windows/install/WEula.h"
 
 #include <QtCore/QRegularExpression>
 #include <QtGui/QFontMetrics>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 #include "Ze4/obj/EvnApp.h"
 #include "Ze4/obj/EvnCommand.h"
@@ -47,15 +50,76 @@
   return app ? app->CommonSettings() : nullptr;
 }
 
-// The escaping must come first: done later it would also turn the tags added here into visible
-// text. The last character of an address may not be punctuation, so a full stop or comma that ends
-// the sentence stays outside the link.
+// A tab at the start of a notice's line reaches to the next multiple of this many columns.
+constexpr int kTabColumns = 8;
+
+// How much of the found text is the address. A closing parenthesis belongs to it only when its
+// opening one does, so "(address)" leaves the last one out. The last character may not be
+// punctuation, so a full stop or comma that ends the sentence stays outside the link.
+int AddressLength(const QString& found) {
+  int open = 0;
+  int end = 0;
+  for (; end < found.size(); ++end) {
+    const QChar c = found.at(end);
+    if (c == QLatin1Char('(')) ++open;
+    if (c == QLatin1Char(')') && --open < 0) break;
+  }
+  while (end > 0 && QStringLiteral(".,;:").contains(found.at(end - 1))) --end;
+  return end;
+}
+
+// The addresses are looked for in the plain text, where brackets and quotes still end them; each
+// piece is escaped on its own, so the tags added here stay tags.
+QString LineHtml(const QString& line) {
+  static const QRegularExpression address(QStringLiteral("(https?://)[^\\s<>\"']+"));
+  QString html;
+  int done = 0;
+  int from = 0;
+  for (;;) {
+    const QRegularExpressionMatch match = address.match(line, from);
+    if (!match.hasMatch()) break;
+    const int start = match.capturedStart();
+    const int length = AddressLength(match.captured());
+    from = start + length;
+    // Fewer than two characters after the scheme make no address.
+    if (length < match.capturedLength(1) + 2) continue;
+    const QString link = line.mid(start, length).toHtmlEscaped();
+    html += line.mid(done, start - done).toHtmlEscaped();
+    html += QLatin1String("<a href=\"") + link + QLatin1String("\">") + link + QLatin1String("</a>");
+    done = from;
+  }
+  return html + line.mid(done).toHtmlEscaped();
+}
+
+// Rich text drops the blanks a line begins with, so the indentation becomes no-break spaces.
 QString NoticeHtml(const QString& text) {
-  static const QRegularExpression address(QStringLiteral("https?://[^\\s<>\"')]+[^\\s<>\"').,;:]"));
-  QString html = text.toHtmlEscaped();
-  html.replace(address, QStringLiteral("<a href=\"\\0\">\\0</a>"));
-  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-  return html;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    int columns = 0;
+    int begin = 0;
+    for (; begin < line.size(); ++begin) {
+      if (line.at(begin) == QLatin1Char('\t'))
+        columns += kTabColumns - columns % kTabColumns;
+      else if (line.at(begin) == QLatin1Char(' '))
+        ++columns;
+      else
+        break;
+    }
+    line = QStringLiteral("&nbsp;").repeated(columns) + LineHtml(line.mid(begin));
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// Puts the content into a scroll area in the current layout. The area asks for the content's
+// height at the width, but for no more than maxHeight; the scroll bar's width comes on top.
+void AddScrolled(QWidget* parent, QWidget* content, int width, int maxHeight) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  const int barWidth = area->verticalScrollBar()->sizeHint().width();
+  area->setMinimumSize(width + barWidth, qMin(content->heightForWidth(width), maxHeight));
+  area->setWidget(content);
+  AddToCurrentLayout(area, WPrms().SetStretch(1));
 }
 
 }  // namespace
@@ -240,11 +304,15 @@
   else
     texts[0] = notices;
   // Each text is plain: a puzzle's credits come from its file, so no text
-  // brings mark-up of its own; its line breaks and web addresses become
-  // the label's.
+  // brings mark-up of its own; its line breaks, indentation and web
+  // addresses become the label's.
   for (QString& text : texts) text = NoticeHtml(text);
-  QString html = QStringLiteral("<div %1>") + texts.join(QStringLiteral("</div><hr><div %1>")) + QStringLiteral("</div>");
-  html.replace(QLatin1String("%1"), QLatin1String("style='margin: 2em;'"));
+  // The tags are complete before the texts join them, so nothing is
+  // replaced inside a text.
+  const QString divOpen = QStringLiteral("<div style='margin: 2em;'>");
+  const QString divClose = QStringLiteral("</div>");
+  const QString between = divClose + QStringLiteral("<hr>") + divOpen;
+  const QString html = divOpen + texts.join(between) + divClose;
   return String(html);
 }
 
@@ -256,11 +324,15 @@
     prms.SetValue(Value(QVariant(QString(NoticesHtml())))).SetLinkEvents().SetWrap().SetNoCaption();
     // Measured in the window's own font, so the width follows the font: a pair 20 pixels wide
     // gives at least 500.
-    prms.SetMinWidth(25 * QFontMetrics(font()).horizontalAdvance(QStringLiteral("Mj")));
-    prms.AlignHCenter();
+    const int textWidth = 25 * QFontMetrics(font()).horizontalAdvance(QStringLiteral("Mj"));
+    prms.SetMinWidth(textWidth);
+    // The scroll area takes the label, so the layout must not hold it as well.
+    prms.AlignHCenter().SetNotInLayout();
     auto* label = new Label(IdNum(kNotices), this, prms);
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
+    // The button row below stays outside the scroll area and so in reach.
+    AddScrolled(this, label, textWidth, int(420 * HiResFactor()));
     {
       const LayoutScope row(builder.BeginH());
       builder.Current()->AddStretch(10);
